A malformed time or shuffle-seed variable in the environment can hide a mistake on the command line. The failure is raised before the remaining options are checked, so parse_options never returns the Error that its header promises for a rejected command line. Any problem in the arguments should be reported first. With valid arguments, a malformed variable that is consulted today should still raise its failure.

The header of parse_options says that a rejected command line gives an Error, and that a bad shuffle-seed or time variable raises a failure. When both problems are present, the present order lets the environment win. derive_options calls read_time_report before derive_settings, and its comment says outright that a malformed time variable is raised even if a later step would have returned an Error. derive_shuffle does the same on a smaller scale: when no seed is given, it reads the seed variable and raises on the spot, although derive_settings still has other options to check. The user typed the arguments just now, while the variable may have been set long ago, so the arguments deserve the first message.

I want derive_settings to finish its work on the arguments before either kind of variable can raise. The time block therefore moves below derive_settings in derive_options, and the seed variable is read after it. Moving the whole shuffle step to the end would be simpler, but it would also change which Error wins among the arguments themselves, and that order is described as behaviour. So derive_shuffle keeps its place, its gate checks and its parsing of --shuffle-seed, and gives up only the variable. Holding a failure back in an extra output parameter until the end would also work, but it would pass state through derive_settings for no gain.

Take an open gate, the arguments --report-time --shuffle-seed x, and a malformed unit time variable. Today read_time_report raises the variable's failure and the bad seed is never mentioned. Afterwards derive_shuffle fails first, and the caller gets the Error starting with "argument for --shuffle-seed must be a number". If the argument is --shuffle-seed 7 instead, the time failure is raised both before and after, because nothing is wrong with the arguments.

Two conditions on the seed variable need care once it is read elsewhere. With a closed gate it must stay unread, so derive_options tests *gate_open. A seed on the command line must still win over a malformed variable, and an empty options.shuffle_seed is enough to test for that: after a successful derive_settings, the field is filled exactly when --shuffle-seed was given. With --shuffle-seed 7 and a malformed seed variable, the result is 7 as it is now. If a time variable and the seed variable are both malformed, the time failure is raised today, so I read the time variables first to keep that. The comments that describe the old order have to follow, including the overview at the top.

A test should combine a malformed time variable with a bad argument and expect an Error, and do the same for a malformed seed variable together with a bad option other than --shuffle-seed. It should also pin that each malformed variable still raises when the arguments are valid, that time comes before seed, and that a closed gate leaves the seed variable unread. I still have to check that no existing case expects the environment failure to win over a bad argument, since the old comment presents that order as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list and an environment snapshot into run options, a help request or the
  * first error. Control passes from the scan to the help check, then to the gate for experimental
- * options, the time variables and a chain of steps that each fill part of one RunOptions. The
+ * options, to a chain of steps that each fill part of one RunOptions, and last to the time and
+ * seed variables, so that a malformed one does not hide a problem in the arguments. The
  * order of these steps is behaviour, since the first one to fail decides which message the user
  * sees. Problems in the arguments travel back as Error values, while a malformed seed or time
  * variable is raised as a failure and never returns to the caller.
@@ -88,19 +89,27 @@
   return report;
 }
 
-// --shuffle and --shuffle-seed, with their variables read only when the gate is open.
+// Reads the seed variable; the result is empty when the variable is not set.
+std::optional<std::uint64_t> read_seed_variable(const Environment& env) {
+  auto setting = shuffle_seed_setting(env);
+  if (!setting) raise_setting_failure(std::move(setting).error(), runner_location());
+  return *setting;
+}
+
+// --shuffle and --shuffle-seed, with the shuffle variable read only when the gate is open. The
+// seed variable is left to derive_options, since it can raise a failure.
 Result<void> derive_shuffle(const ScannedArguments& scanned, bool gate_open, const Environment& env,
                             RunOptions& options) {
-  // Returning from this branch leaves both shuffle variables unread, so a malformed seed variable
-  // cannot stop a run that has not opened the gate.
+  // A closed gate leaves both shuffle variables unread, here and in derive_options, so a malformed
+  // seed variable cannot stop a run that has not opened the gate.
   if (!gate_open) {
     if (scanned.given(OptionId::Shuffle)) return gate_closed("shuffle", "flag");
     if (scanned.given(OptionId::ShuffleSeed)) return gate_closed("shuffle-seed", "option");
     return {};
   }
   options.shuffle = scanned.given(OptionId::Shuffle) || switch_setting(env, kShuffleVariable);
-  // A seed on the command line returns before the seed variable is read, so it wins even over a
-  // malformed one. It does not set options.shuffle; the two fields are recorded separately.
+  // A seed on the command line keeps derive_options from reading the seed variable, so it wins even
+  // over a malformed one. It does not set options.shuffle; the two fields are recorded separately.
   if (const std::string* seed = scanned.value(OptionId::ShuffleSeed)) {
     const auto number = parse_number(*seed);
     if (!number) {
@@ -108,12 +117,7 @@
                   std::string(number_problem_text(number.error())) + ")");
     }
     options.shuffle_seed = *number;
-    return {};
-  }
-  auto setting = shuffle_seed_setting(env);
-  if (!setting) raise_setting_failure(std::move(setting).error(), runner_location());
-  // Stays empty when the variable is not set.
-  options.shuffle_seed = *setting;
+  }
   return {};
 }
 
@@ -218,15 +222,17 @@
     if (auto step = check_gated_flags(scanned); !step) return Unexpected{std::move(step).error()};
   }
   RunOptions options;
+  if (auto step = derive_settings(scanned, *gate_open, env, options); !step) {
+    return Unexpected{std::move(step).error()};
+  }
+  // The variables that can raise a failure are read only now, when the arguments are known to be
+  // valid. The time variables come first, so their failure wins over that of the seed variable.
   const bool ensure_time = scanned.given(OptionId::EnsureTime);
   if (ensure_time || scanned.given(OptionId::ReportTime)) {
-    // Read before derive_settings, so a malformed time variable is raised even if a later step
-    // would have returned an Error.
     options.time_report = read_time_report(ensure_time, env);
   }
-  if (auto step = derive_settings(scanned, *gate_open, env, options); !step) {
-    return Unexpected{std::move(step).error()};
-  }
+  // The field is already filled when --shuffle-seed was given.
+  if (*gate_open && !options.shuffle_seed) options.shuffle_seed = read_seed_variable(env);
   return options;
 }
 
